The phone board times its address check and its clock refresh by the machine's wall clock, which can be set back by hand or by time synchronisation. After that, both waits last until the clock has caught up again, so the addresses go stale and the forecast minutes stand still on an unchanged evening. Please make the open board carry on at its usual pace when the clock is set back, and send the phones the corrected time promptly. Also, while there are no court settings, no finished game should go out as today's, whatever the clock says.

Both waits in follow subtract a stored stamp from session.now(). The address check runs when now - addressesCheckedAt_ reaches kAddressCheckMs, and an unchanged evening is published again once now - publishedAt_ is no longer below kClockRefreshMs. That value comes from the scheduler's clock, which counts milliseconds since the Unix epoch, so it is wall time and not a counter that only goes up. When someone corrects a fast clock, or time synchronisation does, the stamps lie in the future, both differences are negative, and neither wait ends.

Take publishedAt_ and addressesCheckedAt_ both at 10,000,000 and a clock set back by one hour, so that now is 6,400,000. The difference is -3,600,000, which is below 30,000, so with an unchanged revision follow returns without publishing. That continues until now reaches 10,030,000, a little over an hour later, and the address check waits until 10,005,000. With the new condition, the next call to follow sees that now is smaller than each stamp, refreshes the addresses, publishes, and stores 6,400,000 in both. From there the waits end at 6,405,000 and 6,430,000, as they normally would.

A change of the evening hides half of this today. When stateRevision() differs, the board is published and publishedAt_ takes the corrected time, so the clock refresh recovers by itself. The address check has no such way out, because only its own elapsed time lets it run. On a busy evening the forecast therefore probably looks fine, while a changed network address goes unnoticed for as long as the clock was moved back.

I put the rule into one small function, periodPassed, because the two waits need exactly the same answer and now spell the comparison in opposite directions. A stamp ahead of now counts as a period that has passed. Comparing the absolute difference would be shorter, but it is wrong for small corrections: after a step of 20 seconds back, the distance first shrinks to zero and then has to grow to 30 seconds, so the refresh would come 20 seconds late. Moving the stamp to now without acting would restart the wait, but it would leave the phones with the old time for another period. They need the new one soon, since the page works out running times from the now that is sent with the board.

A monotonic clock would avoid the question altogether, but follow reads all its time through the session, and the same now also goes into the board's input. A second time source would separate the waits from the clock that tests presumably drive. Keeping session.now() and handling the backward step costs one comparison per wait. A step of a few milliseconds causes at most one early address check and one early publish, because each stamp is then set to the new now.

The clock also decides which games count as today's when there are no court settings. In that case start is now, on the assumption that no game can have ended later than the present. A clock set back breaks this assumption: with a game whose endedAt is 9,000,000 and now at 6,400,000, the last game in the history passes the test and goes to the phones as one of today's. Without settings there is no evening start to measure from, so I leave gamesToday empty in that case. The only other result this changes is a game that ended in the very millisecond of the publish, or later, while no settings exist.

With court settings, the start is still sessionStartedAt, and gamesSince receives the same arguments as before. A clock moved back to before that start raises a separate question, namely which evening a newly finished game belongs to, and the times alone do not answer it. I leave that selection as it is.

A test should open the board, publish once, move the scheduler's clock back by an hour without touching the evening, and expect a new board and an address check on the next follow. A second call at the same time should do neither, and 30 seconds later the board should go out again. Another test should hold a finished game that ended later than the corrected now, with no court settings, and expect no game of today in the published board. The ordinary cases just below and exactly at each period should be pinned as well, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Pushes the evening to the phone board while the board is on. follow tracks the board's openings
  * count and the session id, and rereads network addresses on a timer. It republishes only when the
- * session's state revision moves or the clock-refresh interval has passed. presentPhoneControl
- * shapes the sidebar control from the board's status.
+ * session's state revision moves or the clock-refresh interval has passed. A machine clock that is
+ * set back ends both waits at once. presentPhoneControl shapes the sidebar control from the
+ * board's status.
  */
 #include "screens/phone/phone_publisher.h"
 
@@ -13,6 +14,15 @@
 
 std::string sessionIdOf(const app::EveningState& state) {
   return state.courtSettings ? state.courtSettings->sessionId : std::string();
+}
+
+// Whether a wait of periodMs that began at lastAt is over. The session's time is the machine's
+// wall clock, which can be set back by hand or by time synchronisation. A lastAt ahead of now
+// says that this happened: the wait then counts as over, and the caller's new stamp starts the
+// next one on the corrected clock.
+bool periodPassed(domain::Millis lastAt, domain::Millis now, std::int64_t periodMs) {
+  if (now < lastAt) return true;
+  return now - lastAt >= periodMs;
 }
 
 std::vector<domain::CompletedGame> gamesSince(const std::vector<domain::CompletedGame>& games,
@@ -45,13 +55,16 @@
   }
   sessionId_ = sessionIdOf(state);
   const domain::Millis now = session.now();
-  if (now - addressesCheckedAt_ >= kAddressCheckMs) {
+  if (periodPassed(addressesCheckedAt_, now, kAddressCheckMs)) {
     addressesCheckedAt_ = now;
     board->refreshAddresses();
   }
   // Publishes when the revision differs, or when 30 seconds have passed since the last publish so
-  // the forecast minutes keep moving.
-  if (session.stateRevision() == stateRevision_ && now - publishedAt_ < kClockRefreshMs) return;
+  // the forecast minutes keep moving. After the clock was set back it publishes at once, so the
+  // phones get the corrected time.
+  const bool eveningChanged = session.stateRevision() != stateRevision_;
+  const bool clockRefreshDue = periodPassed(publishedAt_, now, kClockRefreshMs);
+  if (!eveningChanged && !clockRefreshDue) return;
   stateRevision_ = session.stateRevision();
   publishedAt_ = now;
   const EveningDerived& derived = context_.derived();
@@ -60,9 +73,11 @@
   input.board.matches = currentGamesOf(state);
   input.board.queues = state.queues;
   input.roster = state.roster;
-  // Without court settings the start is now, so only games ending at or after now are kept.
-  const domain::Millis start = state.courtSettings ? state.courtSettings->sessionStartedAt : now;
-  input.gamesToday = gamesSince(state.completedGames, start);
+  // Without court settings there is no evening start to measure from, so no game is today's. The
+  // clock cannot stand in for it: once set back, it lies before games of earlier evenings.
+  if (state.courtSettings) {
+    input.gamesToday = gamesSince(state.completedGames, state.courtSettings->sessionStartedAt);
+  }
   input.forecast = derived.waitForecast;
   input.now = now;
   board->publish(phone::presentPhoneBoard(input));
